When the tour list misbehaves, the program leaves no trace of why. A stop request that fails is silently ignored, a list that the CMS delivers only in part looks like a full one, and a missing root or caption just gives an empty tree. Record these events through Qt's logging, along with refused drags and key number changes, so that someone reading the log can tell which case occurred. Routine detail should stay off by default, tours should be identified by id rather than by name, and what the operator sees must not change.

The tour list has several ways to end up wrong that look identical from outside. `Refresh` empties the tree when there is no root, `ShowTours` leaves the tree empty when the caption gives no root item, and a load that ends early shows whatever rows arrived. In none of these places does the code say which case it met, so anyone investigating an empty or short list has to guess.

The clearest gap is the stop command. `SendTourStop` returns an `int`, and the menu branch in `WindowProc` throws it away. Suppose the operator right-clicks tour 12 and chooses to stop it while there is no channel to the CMS. The call returns -3, the handler returns 0, and nothing records that the tour was not stopped. With the new lines the same click produces a warning that names tour 12, says there is no channel to the CMS, and gives the code -3. If the result is 0, an info line says that tour 12 stopped.

The results of wall requests are documented in the `CWallConfig` header: -3 without a channel, -1 when the request is not sent, not answered in time, or refused without a code, and -2 when the answer has no message root. Any other non-zero value is the CMS's own code. I translate these in a small helper, `RequestFailureText`, and always log the raw number beside the text, because a CMS code means something only as a number.

I considered telling the operator through `ShowRequestFailure`, which `IWallView` offers. That would put a new message on the screen, which is a change of behaviour and not a diagnostic, so I leave it out. I also do not ask `LastAnswered` after a stop. The request waits on the user-interface thread while windows keep painting, so this widget or its client may be gone when the call returns. For that reason I copy `m_selected` into a local `tourId` before sending, and the log statements afterwards use only `tourId` and `result`.

The second gap is the load. The worker's function returns just the records from `ReadTours`, and the list-only client disappears with everything else it knows. That client can report through `ListIncomplete` that it stopped before it held every row the CMS announced, and through `LastAnswered` whether its last request got an answer. Both have to be read on the worker, right after `ReadTours`, because the client does not outlive that call.

I could log directly on the worker, since Qt's logging is thread-safe. The drawback is that a load which was dropped or replaced by a newer one probably also ends short, and it would then raise a warning about a list that nobody will see. Instead the worker fills a `LoadReport` held by a `shared_ptr`, and the closing function logs it on the user-interface thread. `Reload` runs that function only for the load that is still current, so a superseded load leaves no warning. The worker has finished writing before its result is delivered, so the report needs no lock.

As an example, take a CMS that announces 45 tours, sends the first page of 20 and then goes silent. Today the operator gets 20 rows, `m_loaded` becomes true, and nothing differs from a CMS that really has 20 tours. With the change the rows and the flag are the same, but a warning says that reading stopped early after 20 tours, gives the milliseconds spent, and notes that the last request got no answer. When all 45 arrive, an info line gives the count and the time. The time is useful because it separates a slow CMS from a quick refusal.

The warning condition is `incomplete || !answered`, not `incomplete` alone. If the very first page gets no answer, the CMS has announced no total, and I am not sure that `ListIncomplete` covers that case. Checking both flags avoids depending on it. How a refusal of the first page sets these flags still has to be checked; even if neither is set, the info line with 0 tours remains as a clue.

For the empty tree there are two separate lines. `Refresh` notes at info level that there is no tour root, since that is probably ordinary before a session is set up. `ShowTours` warns when `top` is null, because then the stored tours exist but have nowhere to hang, and it gives their number. Returning early there is safe: the only remaining work was to expand `top`, which the present code also skips for a null pointer.

The refused drag needs some restraint. The check for a hidden panel answers every notice other than a right click, so logging each one would fill the log with ordinary clicks. I write a line only for `kTreeExBeginDrag`, and at debug level, because refusing a drag while no screen is shown is intended. In `SetKeyId` I warn when the tour is not stored, and I record the old and new numbers when they differ. If the dialog is confirmed with number 7 still in place, nothing is logged; a change from 7 to 9 gives one line with both values.

I use a `QLoggingCategory` because the widget is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them. The lines carry ids, counts and codes but no tour names, since ids are enough to find a tour and names are the site's own data. Whether Qt's messages reach the program's log file depends on the installed message handler, which still has to be checked.

A test can install a message handler and pin down the important cases: a failed stop gives one warning with the id and the code, an unanswered load gives a warning while a full one gives an info line, and a load replaced by a newer one gives no result line. It should also check that the return values of `WindowProc`, the rows and the chosen tour are the same as before, since none of this may alter what the operator gets.

@@ -6,6 +6,10 @@
  */
 #include "plugins/tvwall/view/CVideoTourPlay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr int kTourTreeId = 3652;
+
+// Debug lines stay off unless a filter rule turns them on. Tours are named by id only.
+Q_LOGGING_CATEGORY(lcWallTours, "tvwall.tours", QtInfoMsg)
+
+// How one reading of the tours went: filled on the worker, logged after it has ended.
+struct LoadReport {
+    size_t tours = 0;
+    qint64 milliseconds = 0;
+    bool incomplete = false;
+    bool answered = true;
+};
+
+void LogLoad(const LoadReport& report) {
+    if (report.incomplete || !report.answered) {
+        qCWarning(lcWallTours) << "reading the tours stopped early, after" << report.tours << "tours and"
+                               << report.milliseconds << "ms; the last request got"
+                               << (report.answered ? "an answer" : "no answer");
+    } else {
+        qCInfo(lcWallTours) << report.tours << "tours read in" << report.milliseconds << "ms";
+    }
+}
+
+// What a wall request's result other than 0 means (the results are listed in CWallConfig.h).
+const char* RequestFailureText(int result) {
+    switch (result) {
+        case kWallNoChannel:
+            return "no channel to the CMS";
+        case -1:
+            return "not sent, not answered in time or refused without a code";
+        case -2:
+            return "the answer has no message root";
+        default:
+            return "refused by the CMS";
+    }
+}
 }
 
 CVideoTourPlay::CVideoTourPlay(IWallView& view, QWidget* parent)
@@ -38,6 +77,7 @@
 void CVideoTourPlay::Refresh(bool useStored) {
     TourTree::Node* root = m_view.Config().Tours().Root();
     if (!root) {
+        qCInfo(lcWallTours) << "the tour list is emptied: there is no tour root";
         // A load still under way is dropped too, so it cannot fill the list after it was emptied.
         m_list.Drop();
         m_tree->DeleteAllItems();
@@ -53,10 +93,23 @@
     // The rows are gone, so the old choice goes with them; ShowTours picks a new one when the load
     // ends.
     m_selected = -1;
+    qCDebug(lcWallTours) << "reading the tours anew";
+    // Logged only when the list is shown: a load dropped or replaced meanwhile may well end short.
+    auto report = std::make_shared<LoadReport>();
     m_list.Reload(
         "wall-tours", m_view.Config(), m_view.Config().Tours(), caption,
-        [](CWallConfig& lists, CNullWallSink&) { return lists.ReadTours(); },
-        [this, caption] {
+        [report](CWallConfig& lists, CNullWallSink&) {
+            QElapsedTimer timer;
+            timer.start();
+            auto tours = lists.ReadTours();
+            report->tours = tours.size();
+            report->milliseconds = timer.elapsed();
+            report->incomplete = lists.ListIncomplete();
+            report->answered = lists.LastAnswered();
+            return tours;
+        },
+        [this, caption, report] {
+            LogLoad(*report);
             m_loaded = true;
             ShowTours(caption);
         });
@@ -78,7 +131,12 @@
     if (tours.empty()) m_tree->SetNoChildren(top);
     // An empty caption gives no root; InsertChild and SetNoChildren accept that null, so the tree
     // just stays empty.
-    if (top) top->setExpanded(true);
+    if (!top) {
+        qCWarning(lcWallTours) << "the tour list has no caption, so" << tours.size() << "tours stay unlisted";
+        return;
+    }
+    top->setExpanded(true);
+    qCDebug(lcWallTours) << tours.size() << "tours listed, chosen" << m_selected;
 }
 
 LRESULT CVideoTourPlay::WindowProc(UINT msg, WPARAM, LPARAM lParam) {
@@ -95,12 +153,28 @@
         const int chosen =
             menu->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, notice.x, notice.y, WindowHandle(this));
         // Closing the menu without a choice gives 0, which matches neither command.
-        if (chosen == static_cast<int>(kCmdStopTour) && m_selected != 0) m_view.Config().SendTourStop(m_selected);
+        if (chosen == static_cast<int>(kCmdStopTour) && m_selected != 0) {
+            // This widget may close while the request waits, so the lines after it use locals only.
+            const int tourId = m_selected;
+            const int result = m_view.Config().SendTourStop(tourId);
+            if (result == 0) {
+                qCInfo(lcWallTours) << "tour" << tourId << "stopped";
+            } else {
+                qCWarning(lcWallTours) << "tour" << tourId << "not stopped:" << RequestFailureText(result)
+                                       << "- result" << result;
+            }
+        }
         if (chosen == static_cast<int>(kCmdSetKeyId)) SetKeyId(m_selected);
         return 0;
     }
     // The 0 also refuses a drag: without a visible panel there is no cell to drop a tour on.
-    if (panel.isHidden()) return 0;
+    if (panel.isHidden()) {
+        // Clicks and selections end here too; only a drag that cannot start is worth a line.
+        if (notice.code == kTreeExBeginDrag) {
+            qCDebug(lcWallTours) << "drag of item" << notice.itemData << "refused: no screen is shown";
+        }
+        return 0;
+    }
     // The notice carries only the item's data, so the text is looked up here, as the list shows
     // it. It is empty when no item has that data.
     QTreeWidgetItem* item = m_tree->FindItemByData(notice.itemData);
@@ -110,10 +184,18 @@
 
 void CVideoTourPlay::SetKeyId(int tourId) {
     TourTree::Node* tour = m_view.Config().Tours().Find(tourId);
-    if (!tour) return;
-    CWatchedWindow<CKeyIDCfgDlg> dialog(KeyIdKind::Tour, tourId, 0, tour->record.tourNum, m_view, this);
+    if (!tour) {
+        qCWarning(lcWallTours) << "no tour" << tourId << "is stored, so its key number cannot be set";
+        return;
+    }
+    const int oldNum = tour->record.tourNum;
+    CWatchedWindow<CKeyIDCfgDlg> dialog(KeyIdKind::Tour, tourId, 0, oldNum, m_view, this);
     if (dialog->DoModal() != IDOK) return;
-    tour->record.tourNum = dialog->GetKeyId();
+    const int newNum = dialog->GetKeyId();
+    tour->record.tourNum = newNum;
+    if (newNum != oldNum) {
+        qCInfo(lcWallTours) << "tour" << tourId << "key number changed from" << oldNum << "to" << newNum;
+    }
     // Rebuilds from the stored tours, where the new number has just been written. The choice goes
     // back to the first tour.
     Refresh(true);
